The lookahead tests spell out the same decisions more than once. The choice between a fresh call, SearchFirst and SearchRest is written in two places, once steered by the bare numbers 0, 1 and 2. The narrow and wide compile helpers repeat each other. The patterns that Brute works out by hand are typed separately in two tests, so a pattern and its expected matches can drift apart. State each of these once and make the kind of call readable where it is chosen. Keep every check, text, pattern and failure message as it is.

Three pieces of knowledge in this test code are written twice, and in each case the two copies must agree for the tests to mean anything. They are the choice of search call, the compile with its result check, and the pattern that Brute models. None of the copies is wrong today. The weakness is that a later change to one copy can miss the other, and the test would then compare something other than what it claims to compare.

The search choice is the most awkward of the three. AllMatches derives it from a null scanner pointer and a `first` flag in a nested conditional. The `find` lambda in the test of texts that are not the rest derives the same choice from an int called `how`, where 0 is RegexSearchFirst, 1 is SearchFirst and anything else is SearchRest. At the call, `find(s.put ? 1 : 2, ...)` says nothing to a reader who has not gone back to decode the lambda.

I give the choice a small scoped enum, `Call`, with kFresh, kFirst and kRest, and one template, `SearchBy`, that makes the call it names. The template is over the character type because AllMatches is, and both the scanner and RegexSearchFirst are already called there with the text pointer of either width. The end-of-line flag stays a parameter, since AllMatches always passes false while the steps pass their own value.

An alternative is to let `find` go through AllMatches and take the first span. That does not fit: AllMatches searches to the end of a whole string and always begins a scanner with SearchFirst, whereas the steps need SearchRest on a text that is not the rest of the last one, with an end and a notEol of their own. Sharing only the single call keeps both loops honest about what they exercise.

In AllMatches the flag becomes a `Call` variable that starts as kFirst with a scanner and as kFresh without one. After each call it turns into kRest only when there is a scanner. The turn happens before the result is looked at, in the same position where `first = false` stands now. The sequence therefore stays one SearchFirst followed by SearchRest calls, or fresh calls throughout.

Take the text "bb" and the pattern `b(?!.*x)` with a scanner. At present the first pass has `first` true and calls SearchFirst on 2 characters with `before` -1, giving the span (0, 1). The second pass calls SearchRest on 1 character with `before` 98, giving (1, 2). The third calls SearchRest on an empty text and stops at no match. With the enum the passes are kFirst, kRest, kRest with the same arguments, so the spans are the same.

The lambda `find` now takes the step itself instead of three of its fields, because both of its calls pass exactly those fields. For a step from 1 to 20000 with that pattern and the initial text, the x at 19990 rules out every earlier b. The match starts at 19990 within the searched part, and the lambda returns 1 + 19990 = 19991. That value comes out alike before and after. The character in front is still 'b', now converted to int64_t on its way through `SearchBy`.

Compile and CompileWide differ only in the string object they hand to RegexCompileChecked. The flags, the result check and the message are identical. I move those into a template, `CompileAs`, which takes the ready string object and the narrow pattern for the message, so a failure in the wide width still prints the pattern as std::string. Both existing names stay as thin wrappers, and no test that uses them has to change.

In CompileWide the widened text was a named local and becomes a temporary. It lives until the end of the full expression, which covers the construction of the wstringEx and the whole `CompileAs` call, so nothing reads freed characters whether or not the constructor copies. RegexCompileChecked is a template constrained to stringEx and wstringEx, so `CompileAs` deduces its argument from the object passed in and needs no dispatch on the width.

Brute computes the matches of one family of patterns, yet nothing ties it to the strings the tests compile. The work test lists two literals beside a bool in a local struct, and the test of the constraints' own matches assembles the same strings from two flags. I put a function, `BrutePattern`, right beside Brute with the same lookFor and lines flags. A test then passes one set of flags to both functions, and the pairing is visible at a glance.

With lookFor false and lines false it gives `***:b(?!.*x)`, which is the first entry of the struct table. With lookFor true and lines false it gives `***:b(?=.*x)`, the second entry. Iterating x over false and then true keeps the order of the cases. With both flags true it gives `***:(?n)b(?=.*x)`, as the assembled string does now. In the work test x also decides whether the text ends in an x, which is the role the struct's field had, so I keep one variable for both.

The existing checks are what pins this down: the spans compared with Brute, the work bounds, and each step compared with a fresh call all remain with their operands unchanged. I add no case, since nothing new can be observed. What deserves care in review is that kRest is reached only after kFirst in AllMatches, and that a step with `put` set still begins afresh with kFirst. If either were swapped, the results might well still agree, and the test would quietly stop covering the path it exists for.

@@ -25,19 +25,31 @@
 
 using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
 
+// The pattern compiled in the width of its string class; `shown` names it where that fails.
+template <class S> RegexHandle CompileAs(const S& pattern, const std::string& shown, bool newline) {
+    int rc = 0;
+    RegexHandle h = RegexCompileChecked(pattern, false, newline, true, true, rc);
+    EXPECT_EQ(rc, ARE_OK) << shown;
+    return h;
+}
+
 RegexHandle Compile(const std::string& pattern, bool newline) {
-    int rc = 0;
-    RegexHandle h = RegexCompileChecked(stringEx(pattern.c_str()), false, newline, true, true, rc);
-    EXPECT_EQ(rc, ARE_OK) << pattern;
-    return h;
+    return CompileAs(stringEx(pattern.c_str()), pattern, newline);
 }
 
 RegexHandle CompileWide(const std::string& pattern, bool newline) {
-    int rc = 0;
-    const std::wstring w = are_test::Widen(pattern);
-    RegexHandle h = RegexCompileChecked(wstringEx(w.c_str()), false, newline, true, true, rc);
-    EXPECT_EQ(rc, ARE_OK) << pattern;
-    return h;
+    return CompileAs(wstringEx(are_test::Widen(pattern).c_str()), pattern, newline);
+}
+
+// The call that searches: a fresh one without a scanner, the scanner's SearchFirst or its SearchRest.
+enum class Call { kFresh, kFirst, kRest };
+
+template <class Ch>
+int SearchBy(Call call, const RegexHandle& h, RegexScanner* scan, const Ch* t, uint64_t n, int64_t before,
+             bool notEol, AreMatch& m) {
+    if (call == Call::kFirst) return scan->SearchFirst(t, n, before, notEol, m);
+    if (call == Call::kRest) return scan->SearchRest(t, n, before, notEol, m);
+    return RegexSearchFirst(h, t, n, before, notEol, m);
 }
 
 // Every match from `from` on, each search beginning where the last match ended (one further after
@@ -47,16 +59,12 @@
 Spans AllMatches(const RegexHandle& h, RegexScanner* scan, const std::basic_string<Ch>& text,
                  uint64_t from = 0) {
     Spans out;
-    bool first = true;
+    Call call = scan ? Call::kFirst : Call::kFresh;
     while (from <= text.size()) {
         const int64_t before = from > 0 ? int64_t(std::make_unsigned_t<Ch>(text[from - 1])) : -1;
         AreMatch m{-1, -1};
-        const Ch* t = text.data() + from;
-        const uint64_t n = text.size() - from;
-        const int r = !scan   ? RegexSearchFirst(h, t, n, before, false, m)
-                      : first ? scan->SearchFirst(t, n, before, false, m)
-                              : scan->SearchRest(t, n, before, false, m);
-        first = false;
+        const int r = SearchBy(call, h, scan, text.data() + from, text.size() - from, before, false, m);
+        if (scan) call = Call::kRest;
         if (r == ARE_NO_MATCH) break;
         EXPECT_EQ(r, ARE_OK);
         if (r != ARE_OK) break;
@@ -66,7 +74,13 @@
     return out;
 }
 
-// Where "b(?=.*x)" (lookFor) or "b(?!.*x)" matches, the dot crossing line ends unless `lines`.
+// The pattern whose matches Brute works out: "b(?=.*x)" (lookFor) or "b(?!.*x)", the dot crossing
+// line ends unless `lines`.
+std::string BrutePattern(bool lookFor, bool lines) {
+    return std::string("***:") + (lines ? "(?n)" : "") + (lookFor ? "b(?=.*x)" : "b(?!.*x)");
+}
+
+// Where BrutePattern's pattern for the same flags matches.
 Spans Brute(const std::string& text, bool lookFor, bool lines) {
     Spans out;
     bool xAhead = false; // an x after the position, within its line when `lines`
@@ -94,21 +108,17 @@
 // holds are made about once), where marking the rest of the text afresh for each match costs work
 // in proportion to the square of the text: twice the text, twice the work, not four times.
 TEST(AreLookaheadKept, EveryMatchOfATextCostsWorkInProportionToIt) {
-    struct Case {
-        const char* pattern;
-        bool x;
-    };
-    const Case cases[] = {{"***:b(?!.*x)", false}, {"***:b(?=.*x)", true}};
-    for (const Case& c : cases)
+    for (const bool x : {false, true})
         for (const size_t width : {size_t{0}, size_t{80}}) {
-            SCOPED_TRACE(std::string(c.pattern) + (width ? " in lines" : " in one line"));
-            const RegexHandle h = Compile(c.pattern, false);
+            const std::string pattern = BrutePattern(x, false);
+            SCOPED_TRACE(pattern + (width ? " in lines" : " in one line"));
+            const RegexHandle h = Compile(pattern, false);
             uint64_t work[2] = {};
             for (const size_t size : {size_t{150000}, size_t{300000}}) {
-                const std::string text = Lines(size, width ? width : size + 1, c.x);
+                const std::string text = Lines(size, width ? width : size + 1, x);
                 RegexScanner scan(h);
                 const Spans got = AllMatches(h, &scan, text);
-                EXPECT_EQ(got, Brute(text, c.x, false));
+                EXPECT_EQ(got, Brute(text, x, false));
                 EXPECT_GE(got.size(), size / 2);
                 work[size > 150000] = scan.WholeTextWork();
                 EXPECT_LE(scan.WholeTextWork(), 128 * text.size());
@@ -177,8 +187,7 @@
     const std::vector<std::string> texts = Texts();
     for (const bool lines : {false, true})
         for (const bool lookFor : {false, true}) {
-            const std::string pattern =
-                std::string("***:") + (lines ? "(?n)" : "") + (lookFor ? "b(?=.*x)" : "b(?!.*x)");
+            const std::string pattern = BrutePattern(lookFor, lines);
             const RegexHandle h = Compile(pattern, false);
             for (size_t i = 0; i < texts.size(); ++i) {
                 SCOPED_TRACE(pattern + ", text " + std::to_string(i));
@@ -210,23 +219,20 @@
         std::string text(20000, 'b');
         text[12000] = text[19990] = 'x';
         RegexScanner scan(h);
-        // The match's start, or -1: by a fresh call, or the scanner (SearchFirst, SearchRest).
-        auto find = [&](int how, uint64_t from, uint64_t to, bool notEol) {
+        // The start of the match in the step's text, or -1, as the given call finds it.
+        auto find = [&](Call call, const Step& s) {
             AreMatch m{-1, -1};
-            const char* t = text.data() + from;
-            const int r = how == 0   ? RegexSearchFirst(h, t, to - from, 'b', notEol, m)
-                          : how == 1 ? scan.SearchFirst(t, to - from, 'b', notEol, m)
-                                     : scan.SearchRest(t, to - from, 'b', notEol, m);
+            const int r = SearchBy(call, h, &scan, text.data() + s.from, s.to - s.from, 'b', s.notEol, m);
             EXPECT_TRUE(r == ARE_OK || r == ARE_NO_MATCH) << r;
-            return r == ARE_OK ? int64_t(from) + m.start : -1;
+            return r == ARE_OK ? int64_t(s.from) + m.start : -1;
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(std::string(pattern) + " from " + std::to_string(s.from) + " to " +
                          std::to_string(s.to) + (s.notEol ? " not at a line end" : ""));
             // Changed in place: the caller says so by starting afresh.
             if (s.put) text[13000] = s.put;
-            const int64_t want = find(0, s.from, s.to, s.notEol);
-            EXPECT_EQ(find(s.put ? 1 : 2, s.from, s.to, s.notEol), want);
+            const int64_t want = find(Call::kFresh, s);
+            EXPECT_EQ(find(s.put ? Call::kFirst : Call::kRest, s), want);
         }
     }
 }
